The delivery tests check that two trigger notices in one step count once at a drop point, but not at the passenger pick-up, which completes ten seconds later. Cover the pick-up too, so that a double arrival there cannot skip an objective unnoticed.

A car can carry several colliders, so one arrival can send a point several trigger notices in the same step. The Drop test covers this by calling Arrive twice in a row and expecting currentObjective to be 2 rather than 3. That point completes at once, so the result can be read immediately. The pick-up, the objective named "0", takes another path: KAVO_PickNDrop documents that it completes 10 s after the arrival, with the car held by a drag of 10 until then. A double count there would probably schedule a second completion, and a check made right after the arrival would miss it.

I let Arrive take the number of notices, with a default of 1, so that calls with two arguments still send a single one. The handler is called in a loop with no world step in between, which is the situation the Drop test already builds by hand. I could repeat the call in the new test as well, but a count states the intent directly, and the Drop test then reads the same way. Attaching more colliders to the vehicles would involve the physics, while these tests hand over the notices themselves.

For the pick-up, two notices must leave currentObjective at 0 at first, because the completion is still pending. After 10.1 s it must be 1, with Drop active and the car's drag back at 0.5. If both notices were counted, the objective would probably go from 0 to 2 around the tenth second, and the later check would fail. The early check also catches a pick-up that completes without waiting.

For the drop point, Arrive("Drop", "Car", 2) makes the same two handler calls as the present pair, so the objective still goes from 1 to 2 and both expectations stay. The behaviour under test needs no change, since its header promises one count per activation, however many of the car's colliders enter in one step.

@@ -101,8 +101,11 @@
   KAVO_PickNDrop& point(const char* name) { return *Find(std::string("Levels/Mission0/") + name)->GetComponent<KAVO_PickNDrop>(); }
   // Calls the trigger handler directly with the visitor's collider. The visitor is not moved
   // first, so a position equal to the point's afterwards is the handler's own doing.
-  void Arrive(const char* point, const char* who) {
-    this->point(point).OnTriggerEnter(*Find(who)->GetComponent<BoxCollider>());
+  // `notices` repeats the call with no step in between, as when several of a car's colliders enter
+  // in one step.
+  void Arrive(const char* point, const char* who, int notices = 1) {
+    for (int i = 0; i < notices; ++i)
+      this->point(point).OnTriggerEnter(*Find(who)->GetComponent<BoxCollider>());
   }
   double Drag(const char* who) { return Find(who)->GetComponent<Rigidbody>()->drag; }
 };
@@ -164,11 +167,22 @@
   r.m().activePlayer = r.Find("Car");
   // Advancing by hand makes objective 1 current without the ten-second pick-up scene.
   r.m().updateObjective();  // past the pick-up
-  r.Arrive("Drop", "Car");
   // No step runs between the two notices, so the point itself has to ignore the second. Counting
   // both would take the objective from 1 to 3 instead of 2.
-  r.Arrive("Drop", "Car");
+  r.Arrive("Drop", "Car", 2);
   EXPECT_EQ(r.m().currentObjective, 2);
+  EXPECT_EQ(r.Drag("Car"), 0.5);
+}
+
+TEST(KavoDelivery, ThePickUpCompletesOnceEvenIfReachedTwiceInAStep) {
+  Route r;
+  r.m().activePlayer = r.Find("Car");
+  r.Arrive("0", "Car", 2);
+  EXPECT_EQ(r.m().currentObjective, 0);
+  // The completion comes ten seconds late, so a second count would only show after that.
+  r.world.run(10.1);
+  EXPECT_EQ(r.m().currentObjective, 1);
+  EXPECT_TRUE(r.Find("Levels/Mission0/Drop")->activeSelf());
   EXPECT_EQ(r.Drag("Car"), 0.5);
 }
 
